When a Chinese text is left in the English interface, the English test stops at the first one and does not say where it came from. A failing run should list each leftover text once, saying whether the main window or a modal window showed it, so that translation gaps can be fixed together.

At present the texts of the modal windows, the texts of the main window and the two list lines of the unit go into one list, `texts`. A loop then runs `QVERIFY2(!hasChinese(t), qPrintable(t))` on each entry. `QVERIFY2` returns from the test function on its first failure, so one run reveals one text. The merged list also loses the origin of that text. Suppose a modal window still shows "搜索" and the main window still shows "断开". Today the run prints only "搜索", and "断开" appears only after the first is translated and the test runs again.

I want to scan everything first and fail afterwards. A small helper next to `hasChinese` takes a place name and a list, warns of each Chinese text and returns how many it found. The test calls it once for `modal` and once for the main window's texts, then compares the sum with 0. In the example above, both texts appear as warnings with their places, and the comparison fails with 2 against 0. With no Chinese text the sum is 0 and the test passes, exactly when the present loop passes.

I considered joining all the texts into one `QVERIFY2` message, but Qt Test formats such messages into a limited buffer, so a long list could be cut off. Separate warnings avoid that, and streaming through `qWarning()` puts each text in quotes, which makes stray spaces visible. Duplicates matter here, because `ModalSpy` hands over an open modal window every few milliseconds and the same text can therefore be in `modal` many times. The helper removes duplicates from its own copy of the list, so the caller's list stays intact.

The search and connection windows share one place name, because the spy collects them into the same list; the quoted text should be enough to tell them apart. A text that both a modal window and the main window show is reported once for each place, which is right, since both places need a look. The check for "&Search Equipment" keeps looking through the modal and main window texts together, so it accepts what it accepts now. The unit's two list lines stay with the main window, where the equipment list belongs.

@@ -27,6 +27,19 @@
             (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF))
             return true;
     return false;
+}
+
+// Warns of each Chinese text once, naming the place that shows it, and returns how many there
+// are. The same text can come many times, as a modal window is read again while it runs.
+int reportChinese(const char* place, QStringList texts) {
+    texts.removeDuplicates();
+    int found = 0;
+    for (const QString& t : texts) {
+        if (!hasChinese(t)) continue;
+        qWarning() << "Chinese text in the" << place << t;
+        ++found;
+    }
+    return found;
 }
 
 // Every text a window shows, but the language menu, which names both languages on purpose.
@@ -88,11 +101,13 @@
         spy.reset();
         QVERIFY(modal.contains(" Search Equipment"));
         QVERIFY(modal.contains(" Connect Unit"));
-        QStringList texts = modal + textsOf(&frame);
+        QStringList texts = textsOf(&frame);
         texts << CQelEqMgr::firstLine(*unit) << CQelEqMgr::secondLine(*unit);
-        QVERIFY(texts.contains("&Search Equipment"));
-        // QVERIFY2 prints the offending text if a check fails.
-        for (const QString& t : texts) QVERIFY2(!hasChinese(t), qPrintable(t));
+        QVERIFY((modal + texts).contains("&Search Equipment"));
+        // All windows are looked through before the check, so that one run names every text.
+        int found = reportChinese("search or connection window:", modal);
+        found += reportChinese("main window:", texts);
+        QCOMPARE(found, 0);
     }
 };
 
